The splash window takes the picture's full pixel size, whatever the screen is like. When the picture is larger than the primary screen, it hangs over the edges, and the version text or parts of the artwork can end up out of sight. An oversized picture should be shown smaller, in proportion, so that the whole splash lies on the screen. Its cut-out shape must stay clean, without a fringe of the background colour, and the version text must stay at its place on the artwork and be readable. Pictures that already fit should look as they do today.

The weakness is in `loadPicture`. It stores the loaded image in `m_picture`, calls `resize(m_picture.size())`, and only afterwards asks the primary screen for its geometry, which it uses for nothing but centring. Nothing compares the two sizes, so a picture wider or higher than the screen gives a window wider or higher than the screen.

On an 800 by 600 screen, a 1600 by 900 picture shows the effect. `avail.center()` is (399, 299), and subtracting half the window, (800, 450), moves the window to (-401, -151). Roughly half the width and a third of the height are off the screen. The window is frameless, so there is no title bar to drag it back by.

The fix belongs where the picture is loaded, because everything afterwards is derived from `m_picture`: the window size, `m_outline` and the mask. If `m_picture` holds the picture at the size it is shown, those steps stay correct without any change of their own. The alternative is to keep the full-size image and scale it while painting, but then the outline would have to be scaled separately, and the two could disagree along the edges.

The scale is the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged and its proportions hold apart from rounding to whole pixels. For the example, the ratios are 0.5 and about 0.667, so the scale is 0.5 and the shown size is 800 by 450. If there is no screen, or its geometry is empty, the scale is 1 and the picture keeps its own size.

How the picture is shrunk matters, because the outline depends on exact colour equality with pixel (0, 0). `QImage::scaled` with smooth transformation would blend the background colour into the neighbouring artwork. Those blended pixels no longer equal the background, so they would stay in the mask as a pale or dark fringe. Fast transformation avoids the blending, but it drops whole rows and columns, which can break thin lines and lettering in the artwork.

I therefore shrink the picture by cells. Each pixel of the smaller picture covers a rectangle of source pixels. If fewer than half of them are artwork, the result is exactly the background colour. Otherwise it is the average of the artwork pixels alone. In a 2 by 2 cell with one dark pixel on white, the one pixel is less than half, so the cell is cut away. With two dark pixels it is kept, and its colour is the average of those two, with no white in it. A one-pixel line therefore survives halving.

Two corner cases would spoil the outline if I left them alone. First, the average of several artwork colours can happen to equal the background colour, which would punch a hole in the picture, so in that case I use the first artwork pixel of the cell. Second, the top left cell may be mostly artwork, and then pixel (0, 0) of the smaller picture would no longer hold the background colour. `OutlineFromImage` reads its cut-away colour from that pixel, so I always set it to the background colour. It is never part of the outline in the full-size picture either.

Colours are summed premultiplied and converted back afterwards, so a fully transparent pixel inside the artwork does not darken its neighbours. For opaque pixels this changes nothing. The cell borders come from integer division of the source size, calculated in 64 bits, and since the target is never larger than the source, no cell is empty.

The version label has to follow the picture. Today the constructor puts `Label1` at a place calculated from twips and shrinks the font until the text fits or the pixel size reaches 6. At 96 DPI the place is 208 by 56 pixels from the corner, with a size of 81 by 13. On a picture at half size that place would be somewhere else on the artwork, so the geometry and the starting font size must be multiplied by the same scale as the picture.

I move this layout out of the constructor into one helper that takes the scale. The constructor calls it with 1.0, which yields the same rectangle and the same shrinking steps as now, and `loadPicture` calls it again once the real scale is known. The version text has to be set before the layout, because the width test measures it, so `setText` moves up in the constructor.

At half scale, the label becomes 41 by 7 pixels at (104, 28), and the starting font size of 11 drops to 6, which is the existing lower limit. Six-pixel bold lettering probably needs more than 41 pixels for the whole version text. Going below 6 would make the text unreadable, so a label on a shrunken picture grows around its own centre until the text fits in it. At full scale the label keeps its size, exactly as the present comment promises.

Centring needs a small correction too. `QRect::center()` of an 800 pixel wide screen is 399, and half of an 800 pixel wide window is 400, so the window would start at -1 and lose a column. Fitting makes this case common, because a shrunken picture normally matches the screen in one direction. I therefore keep the corner from lying left of or above the screen. The example window ends up at (0, 74). A picture that matches an even screen width exactly at its own size moves from -1 to 0 as well, which is the wanted result.

For a picture that fits with room to spare, nothing changes. A 640 by 400 picture on the same screen has scale 1, so `m_picture` is the loaded image itself, and the window goes to (79, 99) both before and after. The splash code checks the result of `loadPicture`, and the method still returns false under the same condition. An existing test compares the window's mask with the outline of its own picture; that holds as long as the test picture fits the test screen, which is probably the case but should be checked.

New tests should take the screen size from `QGuiApplication::primaryScreen()` and save a picture twice as wide and twice as high. They should check that the window's geometry lies inside the screen's, that the mask equals `OutlineFromImage(about->picture())`, and that a two-colour picture contains only its two colours after shrinking, since that is what proves there is no fringe. A further case should have artwork right beside pixel (0, 0), and another should check that the label is wide enough for its text.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -44,6 +46,69 @@
     return outline;
 }
 
+namespace {
+
+// The scale at which a picture fits into the room; never above 1.
+double ScaleWithin(const QSize& picture, const QSize& room) {
+    if (room.isEmpty())
+        return 1.0;
+    return std::min({1.0, 1.0 * room.width() / picture.width(), 1.0 * room.height() / picture.height()});
+}
+
+// One pixel of a shrunken picture: the cut-away colour when less than half of
+// the cell belongs to the outline, else the average of the pixels that do.
+QRgb CellColour(const QImage& source, const QRect& cell, QRgb transparent) {
+    qint64 kept = 0;
+    qint64 r = 0, g = 0, b = 0, a = 0;
+    QRgb first = transparent;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (line[x] == transparent)
+                continue;
+            if (kept++ == 0)
+                first = line[x];
+            const QRgb c = qPremultiply(line[x]);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            a += qAlpha(c);
+        }
+    }
+    if (kept * 2 < static_cast<qint64>(cell.width()) * cell.height())
+        return transparent;
+    const QRgb average = qUnpremultiply(qRgba(static_cast<int>(r / kept), static_cast<int>(g / kept),
+                                              static_cast<int>(b / kept), static_cast<int>(a / kept)));
+    // An average that happens to be the cut-away colour would leave a hole.
+    return average == transparent ? first : average;
+}
+
+// The picture at a scale below 1. The cut-away colour is never mixed into the
+// rest, so the outline of the result has no fringe.
+QImage ShrunkPicture(const QImage& image, double scale) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = std::max(1, qRound(source.width() * scale));
+    const int h = std::max(1, qRound(source.height() * scale));
+    const QRgb transparent = source.pixel(0, 0);
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<qint64>(i) * from / to); };
+    QImage shrunk(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        const int top = edge(y, source.height(), h);
+        const int bottom = edge(y + 1, source.height(), h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, source.width(), w);
+            const int right = edge(x + 1, source.width(), w);
+            row[x] = CellColour(source, QRect(left, top, right - left, bottom - top), transparent);
+        }
+    }
+    // OutlineFromImage takes the cut-away colour from this pixel.
+    shrunk.setPixel(0, 0, transparent);
+    return shrunk;
+}
+
+}  // namespace
+
 QString VersionText(int major, int minor, int revision) {
     return QStringLiteral("v%1.%2.%3 B")
         .arg(major)
@@ -54,6 +119,34 @@
 QString ProgramVersionText() {
     return VersionText(KESTRANE_VERSION_MAJOR, KESTRANE_VERSION_MINOR, KESTRANE_VERSION_PATCH);
 }
+
+namespace {
+
+// Puts the version label, its text already set, at its place on a picture
+// shown at the given scale.
+void PlaceVersionLabel(QLabel* label, double scale) {
+    const auto scaled = [scale](int px) { return qRound(px * scale); };
+    QRect place(scaled(twipsToPixelsX(3120)), scaled(twipsToPixelsY(840)), scaled(twipsToPixelsX(1215)),
+                scaled(twipsToPixelsY(195)));
+    QFont f = label->font();
+    f.setPixelSize(std::max(6, scaled(std::max(9, twipsToPixelsY(195) - 2))));
+    f.setBold(true);
+    // The lettering shrinks until the whole version text fits in the label.
+    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > place.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    // At full scale the label keeps its place and size; on a shrunken picture
+    // it grows around its centre when the smallest lettering needs more.
+    if (scale < 1.0) {
+        const QSize needed = QFontMetrics(f).size(Qt::TextSingleLine, label->text());
+        QRect grown(QPoint(0, 0), place.size().expandedTo(needed));
+        grown.moveCenter(place.center());
+        place = grown;
+    }
+    label->setFont(f);
+    label->setGeometry(place);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow, SettingsStore& store, const QString& programDir)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -71,23 +164,13 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setAutoFillBackground(false);
     Label1->setStyleSheet(QStringLiteral("background: transparent; color: #f4e8c8;"));
-    QFont f = Label1->font();
-    f.setPixelSize(std::max(9, twipsToPixelsY(195) - 2));
-    f.setBold(true);
-    Label1->setFont(f);
-    Label1->setGeometry(twipsToPixelsX(3120), twipsToPixelsY(840), twipsToPixelsX(1215), twipsToPixelsY(195));
+    Label1->setText(ProgramVersionText());
+    PlaceVersionLabel(Label1, 1.0);
     Label1->installEventFilter(this);
 
     // Window load: the main window waits disabled behind the splash.
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
-    Label1->setText(ProgramVersionText());
-    // The label keeps its place and size; the lettering shrinks until the
-    // whole version text fits in it.
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(Label1->text()) > Label1->width()) {
-        f.setPixelSize(f.pixelSize() - 1);
-        Label1->setFont(f);
-    }
 }
 
 frmAbout::~frmAbout() = default;
@@ -98,7 +181,12 @@
     QImage image;
     if (!image.load(picturePath()) || image.isNull())
         return false;
-    m_picture = image;
+    // A picture larger than the screen is shown smaller, its label with it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->geometry() : QRect();
+    const double scale = ScaleWithin(image.size(), room.size());
+    m_picture = scale < 1.0 ? ShrunkPicture(image, scale) : image;
+    PlaceVersionLabel(Label1, scale);
     resize(m_picture.size());
     m_outline = OutlineFromImage(m_picture);
     if (m_outline.isEmpty()) {
@@ -108,9 +196,11 @@
     } else {
         setMask(m_outline);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->geometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+    if (screen) {
+        // QRect::center rounds down: a picture as wide or as high as the
+        // screen would start one pixel outside it.
+        const QPoint corner = room.center() - QPoint(width() / 2, height() / 2);
+        move(std::max(corner.x(), room.left()), std::max(corner.y(), room.top()));
     }
     return true;
 }
